Several deinterlacer tests claim that an output is a copy of the current field, yet they would pass if the kernel never produced that copy. The low-noise test runs the kernel twice into the same outputs, so the second check of the existing lines can be met by the first run's result. The refusal tests try a single mismatched field, never a mismatched output, and skip the existing-line output in places. Make these checks depend on the call under test, cover both outputs and both sample types for refusals, and lose no present check.

The common fault is that a check on a copied output can succeed without the call under test having made the copy. In a test that is a bug in the logic, because a kernel with the very defect the check is meant to catch would still pass. I want every check that says "this output is F0" to fail when the call leaves the output alone.

The clearest case is the low-noise test. It runs with both noise settings at 0.59, checks that existing equals f[0], then runs again on the same FiveFields with 0.8 and 20.0 and repeats the check on existing. The outputs get their filler value 3 in the constructor and are not refilled by run(), so the second run starts with existing already equal to f[0].

Concrete samples show the effect. The constructor fills field 0 with (7x + 13y + 31c) % 200, so luma at x = 1, y = 0 is 7. After the first run existing holds 7 there. If the kernel forgot the existing-line output at 0.8, that sample would still be 7 and the second check would pass today. When run() refills the outputs first, the sample is 3 before the second call, an omitted copy leaves it at 3, and the comparison with 7 fails.

I put the refill inside run() and not between the two calls of that one test. A fill placed by hand repairs one spot and leaves the trap ready for the next test that calls run() twice. The constructor keeps filling the outputs as well, because the local-error test calls the kernel directly on ff's records and needs defined contents too. Both go through one small member, so the filler value stays in one place.

The refill must not disturb comparisons with the interpolation. halfPelShift leaves a three-pixel frame of its destination untouched, and the kernel's interpolated output does the same, so the expected planes are prefilled with 3 to match. Refilling with the same 3 before each run keeps that frame equal. A different value would break the low-noise comparison at the borders.

The refusal tests are the second group. The too-small test checks both outputs for 8-bit samples but looks at missing alone for the 16-bit twin, and it tries the 16-bit twin at 41 x 40 without the 60 x 29 case. The size-mismatch test swaps in a 60 x 48 plane for F2 and checks missing, so existing is never examined there. F1, F3 and F4 are never tried, although each of them would be read past its end just as F2 would.

The kernel's contract is broader than those cases. Its header says that it returns 0 after copying F0 into both outputs, each resized to F0, when a field or an output does not have F0's size, and it says so for both sample types. A mismatched output is therefore a refusal with an observable result, and nothing in the two refusal tests exercises it. I rely on that documented contract for the expectations.

A refusal always has the same three consequences: the return value 0, existing equal to f[0], and missing equal to f[0]. I write them once in a template helper that both sample types use, so a test cannot quietly skip one output again. The helper keeps the noise settings of the present too-small test, 10 for 8-bit samples and 1000 for 16-bit samples. These lie well above 0.6, so the kernel would normally go on to fuse, and the copy has to come from the refusal and not from the low-noise path.

For mismatches I let the fixture reallocate one of its own planes at another size and then call run() as usual. The alternative is to spell out the long argument list for each position, once for each sample type, which is how the present F2 case is written and probably why it stops at one field. OwnedPlanes3 frees whatever block its record holds on destruction, so releasing and reallocating the record in place is safe. The replaced plane is filled with 9, as the small field is today.

Each of F1 to F4 is tried with a narrower size, 60 x 48, and a shorter one, 64 x 44, against 64 x 48 for the rest. That keeps the present F2 case and separates the width comparison from the height comparison: a kernel that compared widths alone would pass the first size and be caught by the second. For the outputs I use 60 x 48 and 64 x 52, so one is too small and the other too large, and I vary one output at a time. Each combination has a trace message naming the plane and the size.

samePlanes needs a small correction to carry the word "resized". It compares the packed values of each plane, and values() drops the row structure, so a 48 x 64 plane and a 64 x 48 plane of one constant would count as equal. With the sizes in these tests the vectors differ in length anyway, so this is not hiding a failure at present. Comparing width and height first makes the helper mean what its name says, and the resize expectation then no longer depends on sample counts happening to differ.

Two other tests run the kernel with a low existing-line setting and never look at that output. The threshold test checks whether missing is fused, and its noiseExisting values of 0.59 and 0.61 are all below the 0.9 at which existing lines start to be fused, so existing must be F0 in each case. The local-error test passes 0.5 for noiseExisting and the same holds. One comparison in each test pins this down, and both start from outputs filled with 3, so the copy has to come from that call.

I leave out a check that existing differs from F0 once its setting reaches 0.9. With the still sequence some candidates may predict exactly F0, and whether the rounded fusion differs depends on weights that I would have to derive first. That is a separate question from whether the copies are real, and a guess there could make a correct kernel fail.

Nothing in the kernel has to change, and the present assertions all survive, either in place or inside the shared helper. What remains to confirm by running is that both twins do resize a mismatched output as their header promises. If one of them does not, the new output test will say so, with the output and the size visible from the trace.

@@ -18,10 +18,22 @@
   FiveFields(int w, int h)
       : f{{w, h}, {w, h}, {w, h}, {w, h}, {w, h}}, existing(w, h), missing(w, h) {
     for (int k = 0; k < 5; ++k) f[k].fill([k](int c, int x, int y) { return (7 * x + 13 * y + 31 * c + 50 * k) % 200; });
+    clearOutputs();
+  }
+  // Fills both outputs with 3, so that samples a call leaves unwritten show.
+  void clearOutputs() {
     existing.fill([](int, int, int) { return 3; });
     missing.fill([](int, int, int) { return 3; });
   }
+  // Gives one of the fields or outputs another size and fills it with 9.
+  void resize(OwnedPlanes3<T>& planes, int w, int h) {
+    freePlaneImage3(&planes.rec);
+    allocPlaneImage3(&planes.rec, w, h);
+    planes.fill([](int, int, int) { return 9; });
+  }
+  // Starts from cleared outputs: what an earlier run wrote cannot pass for this run's result.
   int run(float noiseExisting, float noiseMissing, int showConfidence = 0) {
+    clearOutputs();
     if constexpr (sizeof(T) == 1)
       return sr_DI5YFieldYCbCr(&f[0].rec, &f[1].rec, &f[2].rec, &f[3].rec, &f[4].rec, &existing.rec, noiseExisting,
                                noiseMissing, 1.0f, 0.05f, &missing.rec, showConfidence, 0);
@@ -33,32 +45,59 @@
 
 template <class T>
 bool samePlanes(OwnedPlanes3<T>& a, OwnedPlanes3<T>& b) {
+  // values() is packed, so planes of different shapes could hold equal vectors.
+  if (a.rec.size.width != b.rec.size.width || a.rec.size.height != b.rec.size.height) return false;
   for (int c = 0; c < 3; ++c)
     if (a.values(c) != b.values(c)) return false;
   return true;
 }
 
+// A refused call returns 0 and leaves F0, at F0's size, in both outputs. The noise
+// settings are high enough that an accepted call would fuse.
+template <class T>
+void expectRefused(FiveFields<T>& ff) {
+  const float noise = sizeof(T) == 1 ? 10.0f : 1000.0f;
+  EXPECT_EQ(ff.run(noise, noise), 0);
+  EXPECT_TRUE(samePlanes(ff.existing, ff.f[0]));
+  EXPECT_TRUE(samePlanes(ff.missing, ff.f[0]));
+}
+
 TEST(FiveFieldDirectDeinterlace, TooSmallFieldsAreCopied) {
   for (auto [w, h] : {std::pair{41, 40}, std::pair{60, 29}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     FiveFields<uint8_t> ff(w, h);
-    EXPECT_EQ(ff.run(10, 10), 0);
-    EXPECT_TRUE(samePlanes(ff.existing, ff.f[0]));
-    EXPECT_TRUE(samePlanes(ff.missing, ff.f[0]));
-  }
-  FiveFields<int16_t> ff16(41, 40);
-  EXPECT_EQ(ff16.run(1000, 1000), 0);
-  EXPECT_TRUE(samePlanes(ff16.missing, ff16.f[0]));
+    expectRefused(ff);
+    FiveFields<int16_t> ff16(w, h);
+    expectRefused(ff16);
+  }
 }
 
 TEST(FiveFieldDirectDeinterlace, FieldsOfAnotherSizeAreRefused) {
   // A neighbouring field smaller than the current one would be read past its end.
-  FiveFields<uint8_t> ff(64, 48);
-  OwnedPlanes3<uint8_t> small(60, 48);
-  small.fill([](int, int, int) { return 9; });
-  EXPECT_EQ(sr_DI5YFieldYCbCr(&ff.f[0].rec, &ff.f[1].rec, &small.rec, &ff.f[3].rec, &ff.f[4].rec, &ff.existing.rec,
-                              10, 10, 1.0f, 0.05f, &ff.missing.rec, 0, 0),
-            0);
-  EXPECT_TRUE(samePlanes(ff.missing, ff.f[0]));
+  for (int k = 1; k < 5; ++k)
+    for (auto [w, h] : {std::pair{60, 48}, std::pair{64, 44}}) {
+      SCOPED_TRACE(testing::Message() << "F" << k << ": " << w << " x " << h);
+      FiveFields<uint8_t> ff(64, 48);
+      ff.resize(ff.f[k], w, h);
+      expectRefused(ff);
+      FiveFields<int16_t> ff16(64, 48);
+      ff16.resize(ff16.f[k], w, h);
+      expectRefused(ff16);
+    }
+}
+
+TEST(FiveFieldDirectDeinterlace, OutputsOfAnotherSizeAreRefusedAndResized) {
+  // One output of another size is enough; both come back as F0 at F0's size.
+  for (const bool missingOff : {false, true})
+    for (auto [w, h] : {std::pair{60, 48}, std::pair{64, 52}}) {
+      SCOPED_TRACE(testing::Message() << (missingOff ? "missing: " : "existing: ") << w << " x " << h);
+      FiveFields<uint8_t> ff(64, 48);
+      ff.resize(missingOff ? ff.missing : ff.existing, w, h);
+      expectRefused(ff);
+      FiveFields<int16_t> ff16(64, 48);
+      ff16.resize(missingOff ? ff16.missing : ff16.existing, w, h);
+      expectRefused(ff16);
+    }
 }
 
 TEST(FiveFieldDirectDeinterlace, LowNoiseGivesTheInterpolationAndTheField) {
@@ -69,7 +108,8 @@
   EXPECT_EQ(ff.run(0.59f, 0.59f), 1);
   EXPECT_TRUE(samePlanes(ff.missing, expected));
   EXPECT_TRUE(samePlanes(ff.existing, ff.f[0]));
-  // Between 0.6 and 0.9 only the missing lines are fused.
+  // Between 0.6 and 0.9 only the missing lines are fused. run() clears the outputs first,
+  // so the field found in the existing lines is this run's copy, not the one above.
   EXPECT_EQ(ff.run(0.8f, 20.0f), 1);
   EXPECT_FALSE(samePlanes(ff.missing, expected));
   EXPECT_TRUE(samePlanes(ff.existing, ff.f[0]));
@@ -91,6 +131,8 @@
     halfPelShift(&ff.f[0].rec, &interp.rec, 0, 1);
     EXPECT_EQ(ff.run(c.noiseExisting, c.noiseMissing), 1);
     EXPECT_EQ(!samePlanes(ff.missing, interp), c.fused);
+    // Every noiseExisting here is below 0.9: the existing lines stay the field's.
+    EXPECT_TRUE(samePlanes(ff.existing, ff.f[0]));
   }
 }
 
@@ -131,6 +173,8 @@
   ASSERT_EQ(sr_DI5YFieldYCbCr(&ff.f[0].rec, &ff.f[1].rec, &ff.f[2].rec, &ff.f[3].rec, &ff.f[4].rec,
                               &ff.existing.rec, 0.5f, 30.0f, 1.0f, 1.0f, &ff.missing.rec, 0, 0),
             1);
+  // noiseExisting 0.5 is below 0.9: the existing lines are a plain copy of F0.
+  EXPECT_TRUE(samePlanes(ff.existing, ff.f[0]));
   for (int y = 14; y < 34; ++y)
     for (int x = 20; x < 44; ++x) {
       ASSERT_EQ(int{ff.missing.at(0, x, y)}, 110) << x << " " << y;
